The tests check which decimal mark a given locale name has, but not how the number format picks its locale from the environment. A mistake in the order of LC_ALL, LC_NUMERIC and LANG would pass unnoticed, and players would see the wrong mark in their numbers. Please cover that order, an override taking over and being cleared again, and the invariant locales. Also check that the number format variable and the number format override do not affect the system language, and that LC_MESSAGES does not affect the decimal mark. The tests must not depend on the locale settings of the machine.

The engine takes two things from the device's locale: the system language, as a raw locale string, and the mark that separates decimals. Both look at environment variables, but at different ones. The language uses the first one set of LC_ALL, LC_MESSAGES and LANG, while the number format uses the first one set of LC_ALL, LC_NUMERIC and LANG. That middle variable is the only difference between the two lists, so it is the likeliest place for a copy-and-paste mistake.

Today the language side has a test that sets the variables one after another. The number format side has checks such as `DecimalSeparatorOf("de_DE.UTF-8")`, which hand the locale name straight to the function. They prove the mapping from a name to a mark, but not where the name comes from. If `Culture` read LC_MESSAGES where it should read LC_NUMERIC, those checks would still pass.

The present fixture cannot simply be reused for this, because its `SetUp` loops over LC_ALL, LC_MESSAGES and LANG and leaves LC_NUMERIC alone. On a machine that exports LC_NUMERIC as `de_DE`, a check that an empty environment gives "." would fail although the program is right. A test that set LC_NUMERIC itself would also leave it set for whatever runs next in the process. So LC_NUMERIC has to join the variables that are saved, cleared and restored.

The fixture also owns a `TestWorld`, which the language tests need because `SystemInfo` is a facade on the current world. `Culture` is process-wide and needs no world. I therefore move the handling of the environment into a base fixture, `LocaleEnvironmentTest`, and let `LocaleTest` derive from it and add the world. The existing language tests keep their fixture name and need no change of their own.

The alternative is a second fixture with its own copy of the save and restore code. That is quick to write, but the two lists of variables could then drift apart, and a missing name in such a list is exactly the weakness I am removing. A guard object with a constructor and destructor would work too. However, the code already does its work in `SetUp` and `TearDown`, and inheritance keeps the moment of clearing where it is now, after the world is constructed.

The number format has a second piece of process-wide state, namely the override. `CultureEnvironmentTest` therefore clears it in `TearDown` and then calls the base version, which restores the variables. The tests that set an override also clear it or let a `ScopedCulture` do so, but an exception halfway through a test body would skip a plain clearing call. The existing check that `LocaleOverride()` ends as `std::nullopt` tells me that having no override is the normal state, so resetting to that is right.

For the order of the variables I go from weakest to strongest, as the language test does, and I choose locales whose marks alternate. With nothing set, `DecimalSeparator()` has to be ".". With LANG as `de_DE` it becomes ",", with LC_NUMERIC as `en_GB` on top it becomes "." again, and with LC_ALL as `ru_RU` it returns to ",". Each step flips the mark, so a variable that is ignored or ranked wrongly shows up at once. I check `CurrentLocale()` as well, because a bare comma cannot tell German from Russian.

I use locale names without a codeset in these checks. `CurrentLocale()` already returns `de_DE` unchanged when that name is the override, so a plain name is safe to compare. The header calls the language value a raw locale string but makes no such promise for the number format. I do not want a test to settle whether a suffix like `.UTF-8` survives, when its subject is the order of the variables.

The separation of the two settings needs checks in both directions. With LC_NUMERIC as `ru_RU.UTF-8` and nothing else set, `systemLanguage()` must be an empty string, and once LANG is `de_DE.UTF-8` it must return exactly that. In the other direction, LC_MESSAGES as `de_DE` alone must leave the mark at ".". When LANG is then set to `ru_RU`, `CurrentLocale()` must give `ru_RU`, although LC_MESSAGES is still there.

The override deserves the same care. If LANG is `en_GB` and a `ScopedCulture` holds `de_DE`, the decimal mark is "," while the system language must still be `en_GB`. The language has an override of its own, so the one for numbers has no business there. I assert the comma in the same test, because otherwise an override that did nothing at all would satisfy it.

The invariant locales are a case of their own. The header treats "C" and "POSIX" as the invariant format, but the checks next to the empty name cover only `C.UTF-8`, so I add both bare names there. In the environment they raise a further question: LC_NUMERIC set to "C" is a real choice and must win over LANG. With LANG as `de_DE`, an implementation that skipped "C" as if it were unset would answer ",", whereas the right answer is ".". Once LC_NUMERIC is unset again, the comma has to come back.

Clearing the override also has to lead back to the environment and not to a fixed default. With LC_ALL as `de_DE`, setting the override to `en_GB` gives ".", and clearing it must give "," again. The existing check after the nested scopes only says that no override is left, not which locale then applies. I therefore also open a `ScopedCulture` for "C" over the German environment and expect the comma after it closes, which covers a scope that had no override before it.

One case stays out on purpose. For the language, a variable that is set but empty does not count. The number format is documented only as using the first one set, and its implementation would still have to be checked before a test fixed that behaviour. Every expectation I add follows from the documented order, from the documented invariant names or from marks that are already tested. They assume that the environment is read on each call, which is probably so, since the number format is said to follow these variables.

The opening comment needs attention too, since it says that the language comes from an override or the environment and does not mention that the decimal mark does as well. It should also say that the number format is process-wide state which the fixtures put back. The comment above the base fixture should explain why LC_NUMERIC is among the variables, so that nobody drops it as irrelevant to the language. No production code changes, so what has to hold afterwards is that the old checks and the new ones pass whatever locale the developer's shell exports.

@@ -1,9 +1,11 @@
 /*
  * Checks how a device gets its identifier, how the system language is chosen, and which decimal
  * mark a locale uses. The identifier is a keyed hash of the machine id when that file is usable,
- * and otherwise a generated id kept in the data folder. The language comes from an override or
- * else from environment variables. These tests change files, the environment and world services,
- * so the fixtures give each test its own folder and world and put the environment back.
+ * and otherwise a generated id kept in the data folder. The language and the decimal mark each
+ * come from an override of their own or else from environment variables, and the two lists of
+ * variables differ. These tests change files, the environment, world services and the process-wide
+ * number format, so the fixtures give tests a folder or world of their own where they need one, and
+ * put the environment and the number format back.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +93,12 @@
 
 // The environment belongs to the whole process, so the locale variables are saved and cleared
 // before each test and restored afterwards. An empty optional marks a variable that was not set,
-// which differs from one set to empty text.
-class LocaleTest : public ::testing::Test {
+// which differs from one set to empty text. The list holds the variables of the language and of the
+// number format, so that neither kind of test depends on the machine's own settings.
+class LocaleEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"}) {
       const char* value = std::getenv(name);
       saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
@@ -109,7 +112,14 @@
         unsetenv(name.c_str());
     }
   }
+
+ private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// The system language is asked of the current world, so these tests need one.
+class LocaleTest : public LocaleEnvironmentTest {
+ protected:
   Testing::TestWorld t;
 };
 
@@ -127,6 +137,23 @@
   EXPECT_EQ(SystemInfo::systemLanguage(), "fr_FR");
 }
 
+// LC_NUMERIC is about numbers alone: it gives no language when nothing else is set, and it does not
+// hide LANG.
+TEST_F(LocaleTest, NumberFormatVariableDoesNotChooseTheLanguage) {
+  setenv("LC_NUMERIC", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(SystemInfo::systemLanguage(), "");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(SystemInfo::systemLanguage(), "de_DE.UTF-8");
+}
+
+// The comma shows that the override is in force while the language stays as it was.
+TEST_F(LocaleTest, NumberFormatOverrideLeavesTheLanguageAlone) {
+  setenv("LANG", "en_GB", 1);
+  Engine::ScopedCulture german("de_DE");
+  EXPECT_EQ(Engine::Culture::DecimalSeparator(), ",");
+  EXPECT_EQ(SystemInfo::systemLanguage(), "en_GB");
+}
+
 TEST_F(LocaleTest, OverrideBeatsTheEnvironmentUntilCleared) {
   setenv("LANG", "de_DE.UTF-8", 1);
   SystemInfo::SetSystemLanguageOverride("uk_UA");
@@ -141,6 +168,8 @@
 
 TEST(CultureTest, DecimalMarkFollowsTheLocale) {
   EXPECT_EQ(Engine::Culture::DecimalSeparatorOf(""), ".");
+  EXPECT_EQ(Engine::Culture::DecimalSeparatorOf("C"), ".");
+  EXPECT_EQ(Engine::Culture::DecimalSeparatorOf("POSIX"), ".");
   EXPECT_EQ(Engine::Culture::DecimalSeparatorOf("C.UTF-8"), ".");
   EXPECT_EQ(Engine::Culture::DecimalSeparatorOf("en_US.UTF-8"), ".");
   EXPECT_EQ(Engine::Culture::DecimalSeparatorOf("de_DE.UTF-8"), ",");
@@ -159,4 +188,61 @@
   EXPECT_EQ(Engine::Culture::LocaleOverride(), std::nullopt);
 }
 
+// The number format needs no world. Its override is process-wide like the environment, so it is
+// cleared after each test as well.
+class CultureEnvironmentTest : public LocaleEnvironmentTest {
+ protected:
+  void TearDown() override {
+    Engine::Culture::SetCurrentLocale(std::nullopt);
+    LocaleEnvironmentTest::TearDown();
+  }
+};
+
+// Variables are set from weakest to strongest: LANG, then LC_NUMERIC, then LC_ALL. The decimal mark
+// changes at every step, so a variable that is passed over shows.
+TEST_F(CultureEnvironmentTest, FirstSetVariableWinsInPosixOrder) {
+  EXPECT_EQ(Engine::Culture::DecimalSeparator(), ".");
+  setenv("LANG", "de_DE", 1);
+  EXPECT_EQ(Engine::Culture::CurrentLocale(), "de_DE");
+  EXPECT_EQ(Engine::Culture::DecimalSeparator(), ",");
+  setenv("LC_NUMERIC", "en_GB", 1);
+  EXPECT_EQ(Engine::Culture::CurrentLocale(), "en_GB");
+  EXPECT_EQ(Engine::Culture::DecimalSeparator(), ".");
+  setenv("LC_ALL", "ru_RU", 1);
+  EXPECT_EQ(Engine::Culture::CurrentLocale(), "ru_RU");
+  EXPECT_EQ(Engine::Culture::DecimalSeparator(), ",");
+}
+
+TEST_F(CultureEnvironmentTest, MessageVariableDoesNotChooseTheDecimalMark) {
+  setenv("LC_MESSAGES", "de_DE", 1);
+  EXPECT_EQ(Engine::Culture::DecimalSeparator(), ".");
+  setenv("LANG", "ru_RU", 1);
+  EXPECT_EQ(Engine::Culture::CurrentLocale(), "ru_RU");
+}
+
+// Asking for the invariant format is a choice like any other, so LANG must not show through it.
+TEST_F(CultureEnvironmentTest, InvariantLocaleCountsAsSet) {
+  setenv("LANG", "de_DE", 1);
+  for (const char* invariant : {"C", "POSIX"}) {
+    setenv("LC_NUMERIC", invariant, 1);
+    EXPECT_EQ(Engine::Culture::DecimalSeparator(), ".") << invariant;
+  }
+  unsetenv("LC_NUMERIC");
+  EXPECT_EQ(Engine::Culture::DecimalSeparator(), ",");
+}
+
+TEST_F(CultureEnvironmentTest, OverrideBeatsTheEnvironmentUntilCleared) {
+  setenv("LC_ALL", "de_DE", 1);
+  Engine::Culture::SetCurrentLocale("en_GB");
+  EXPECT_EQ(Engine::Culture::DecimalSeparator(), ".");
+  Engine::Culture::SetCurrentLocale(std::nullopt);
+  EXPECT_EQ(Engine::Culture::DecimalSeparator(), ",");
+  {
+    Engine::ScopedCulture invariant("C");
+    EXPECT_EQ(Engine::Culture::DecimalSeparator(), ".");
+  }
+  // No override was set before the scope, so its end leads back to the environment.
+  EXPECT_EQ(Engine::Culture::DecimalSeparator(), ",");
+}
+
 }  // namespace
